Asking a TFile for its position or size, or seeking in it, tells success from failure indirectly: an all-ones low half counts as a failure only if the thread's last error is non-zero. Each of these operations therefore has to reset the last error first, and a failure that leaves no error code would pass as a real position or size. We want the outcome to come from the system call's own result, with positions and sizes handled as whole 64-bit values. Successful results and raised error codes stay the same, but these operations should no longer reset the caller's last error.

Three operations share one awkward protocol today. QueryPosition and SeekTo call SetFilePointer, QuerySize calls GetFileSize, and all three pass the resulting halves to Combine. Both system functions return the low 32 bits as their result and use 0xFFFFFFFF to signal failure, although 0xFFFFFFFF is also a legitimate low half. Combine resolves that ambiguity by reading the last error, and this only works if the last error was cleared just before the call.

The present code does clear it, so I do not see a wrong answer in the ordinary cases. The weakness is that correctness is spread over two places that must agree. Each operation has to call SetLastError(NO_ERROR), and Combine silently relies on that. If a fourth operation forgot the reset, it would work until a position ended in 32 one-bits while a stale error was lying around. That kind of fault is rare and hard to trace.

There is also a gap in the other direction. If a call failed and left the last error at NO_ERROR, Combine would accept the all-ones low half. In QueryPosition, where high starts at 0, the caller would then receive 4294967295 as if it were a position. The system normally sets an error code on failure, so this is unlikely, but the rule that every failure raises EFileError should not depend on it. The header promises that rule without any exception.

The root cause is the choice of system functions, not the way Combine is written. SetFilePointerEx and GetFileSizeEx return a BOOL for success and deliver the 64-bit value through a LARGE_INTEGER. With them the result of the call decides, and the last error is only read once a failure is known. Both come from windows.h, which is already included, and they have been in Windows for a very long time, so I expect no trouble with supported versions. The build's target version macro still has to be checked in case it hides them.

I considered keeping SetFilePointer and GetFileSize and moving the reset into one wrapper. That would remove the repetition, but it would keep the sentinel, the split into halves and the dependence on the last error. It would also still overwrite the caller's last error on every successful call. Replacing the functions removes the reason for Combine altogether, so I prefer that.

QueryPosition and SeekTo are really the same system call with a different distance and origin, so I put that call into one local function, MovePointer. It takes the handle, a signed 64-bit distance and the move method, raises through TCustomFile::RaiseLastFileError when the call returns false, and otherwise returns the new position. QueryPosition moves by 0 from FILE_CURRENT, and SeekTo moves by the wanted position from FILE_BEGIN and ignores the returned value. QuerySize is the only user of GetFileSizeEx, so it makes that call directly and needs no helper.

Take SeekTo(0x1FFFFFFFF). Today it is split into high 1 and low 0xFFFFFFFF. SetFilePointer returns 0xFFFFFFFF as the low half, and Combine accepts it because the last error was cleared. With the new code the distance is simply 8589934591, the call returns true, and no value needs a second look. A following QueryPosition gives 0x1FFFFFFFF under both versions. For a failing size query whose last error is 6, Combine raises code 6 today, and the new QuerySize raises code 6 as well, because it reads the last error immediately after the false result.

Positions of 2^63 and above deserve some care, because SeekTo accepts a uint64_t. For 0x8000000000000000 the present code casts the high half to a LONG, which becomes negative, and the system refuses a negative position from the start of the file. The new code casts the whole value to int64_t, which is also negative, so the system refuses it in the same way. The error is probably ERROR_NEGATIVE_SEEK in both cases. I leave the refusal to the system instead of adding a check of my own, since a check would have to invent its own error code.

One effect is visible from outside: the three operations no longer set the thread's last error to NO_ERROR before their call. Code that looks at GetLastError after a successful seek could see an older value, but a last error is only meaningful after a failure, so nobody should rely on the reset. The extraction engine calls TruncateAtPosition, which ends the file at the current position, so it matters that SeekTo places the pointer exactly as before. The comment at the top of the file describes the halves and Combine, and it has to describe the new rule instead.

A test should set a stale last error, seek to 0xFFFFFFFF and then to 0x1FFFFFFFF, and check that QueryPosition returns each value unchanged. Moving beyond the end of the file is not an error, so this needs no large file on disk. A seek to 0x8000000000000000 should raise EFileError, and a query of the position after it should still give the position from before the refused seek. A size check on a small file of known length covers QuerySize. I would not assert that the last error survives a successful call, because the system does not promise that.

@@ -1,8 +1,8 @@
 /*
  * TFile maps the portable open enums onto CreateFileA arguments and wraps each Win32 call, raising
- * EFileError with the last error on failure. Positions and sizes come back as two 32-bit halves
- * that Combine joins. Clearing the last error beforehand lets it tell a real all-ones low half
- * from a failure.
+ * EFileError with the last error on failure. Positions and sizes pass through the calls that take
+ * whole 64-bit values and report failure in their own result, so the last error is read only after
+ * a call has failed and never has to be cleared beforehand.
  */
 #include "container/file_win32.h"
 
@@ -19,14 +19,15 @@
 const DWORD kShare[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE};
 
-// SetFilePointer and GetFileSize return 0xFFFFFFFF as low half both on
-// failure and for a real value; only a non-zero last error tells them apart.
-uint64_t Combine(DWORD low, DWORD high) {
-  if (low == INVALID_SET_FILE_POINTER) {
-    const DWORD error = GetLastError();
-    if (error != NO_ERROR) TCustomFile::RaiseFileError(error);
-  }
-  return uint64_t(high) << 32 | low;
+// Moves the file pointer by `distance` bytes from the origin that `method`
+// names (FILE_BEGIN or FILE_CURRENT) and returns the position it then has.
+// Raises EFileError with the last error when the system refuses the move.
+uint64_t MovePointer(HANDLE file, int64_t distance, DWORD method) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(file, move, &position, method)) TCustomFile::RaiseLastFileError();
+  return uint64_t(position.QuadPart);
 }
 
 }  // namespace
@@ -46,28 +47,20 @@
 }
 
 uint64_t TFile::QueryPosition() {
-  LONG high = 0;
-  // Cleared first so that an all-ones low half is not raised as a failure because of a stale error
-  // from an earlier call.
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(FHandle.get(), 0, &high, FILE_CURRENT);
-  return Combine(low, DWORD(high));
+  // A move by nothing leaves the pointer in place and reports where it is.
+  return MovePointer(FHandle.get(), 0, FILE_CURRENT);
 }
 
 uint64_t TFile::QuerySize() {
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(FHandle.get(), &high);
-  return Combine(low, high);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(FHandle.get(), &size)) RaiseLastFileError();
+  return uint64_t(size.QuadPart);
 }
 
 void TFile::SeekTo(uint64_t position) {
-  // Splits the position into halves: 0x1FFFFFFFF gives high 1 and low 0xFFFFFFFF. Combine then
-  // accepts that low half because the error stays clear.
-  LONG high = LONG(position >> 32);
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(FHandle.get(), LONG(uint32_t(position)), &high, FILE_BEGIN);
-  Combine(low, DWORD(high));
+  // The system takes a signed distance. A position of 2^63 or more turns negative here, and the
+  // system refuses a negative position, so it raises like any other failure.
+  MovePointer(FHandle.get(), int64_t(position), FILE_BEGIN);
 }
 
 uint32_t TFile::Read(void* buffer, uint32_t count) {
